Converting a body to its printable form guesses how long the text will be. The guess is too small when many low bytes stand alone between ordinary ones, so the text has to be reallocated while it grows, and too large when there are few low bytes. Both directions of the conversion also append ordinary bytes and runs one byte at a time. The text should get exactly the room it needs, and stretches of ordinary bytes and runs should be handled as a whole. Stored texts must stay byte for byte the same, and malformed text must still give nothing.

toPrintable starts by reserving n + n / 4 + 8 bytes and then appends to text as it walks the body. That formula assumes that escaping adds about a quarter to the length. Nothing in the loop guarantees it, because the growth depends on how many low bytes there are and how they are arranged.

A body of 400 bytes that alternates 01 and 41 shows the problem. Every 01 is followed by a byte that is not escaped, so it takes the "!" branch and becomes two bytes, while every 41 stays one byte. The text is therefore 600 bytes long, but the reserve asks for 508, so the array has to grow during the loop. A body of 400 bytes without any low byte has the opposite problem: its text is 400 bytes, and 108 of the requested bytes are never used.

The second weakness is the unit of work. An ordinary byte goes through text += c, ++i and continue, so each one costs an append with its own size bookkeeping. fromPrintable does the same in its last branch with body += c, and its run branch appends every decoded byte separately. Ordinary bytes are probably most of a scrambled body, since only values of 33 or below are escaped, so the commonest case gets the least efficient handling.

A larger factor in the reserve is the obvious small fix. Doubling n would cover the worst case, because a lone escape turns one byte into two and a run of two turns two bytes into four. However, it would ask for far too much memory for an ordinary body, and the returned array could carry that spare room for as long as the caller keeps it. I prefer to measure the text, since the body is already in memory and a second walk over it is cheap.

Measuring is only safe if it follows exactly the same rules as writing. If I wrote the branch conditions twice, a later change to one copy could make the writing loop run past the buffer. So the decision moves into one function, pieceAt, which says what starts at byte i of the body. It returns a Piece with two numbers: how many marker bytes come first, and how many body bytes the piece covers. Both loops in toPrintable call it and advance by piece.count, so they see the same sequence of pieces.

The marker count is enough to tell the three cases apart. Zero markers means a stretch of ordinary bytes, one means a single byte behind "!", and two means a run behind a blank and a count byte. The text length of a piece is then simply markers plus count, because each body byte gives one text byte after the markers. The writing loop puts down the markers and leaves the bytes themselves to copyShifted, with a shift of kEscapeOffset for escaped bytes and 0 for ordinary ones.

The run rule has an odd condition that I have to keep. A run needs a second escaped byte and also more than two bytes after its first one, so two low bytes near the end of a body are escaped singly. This looks like something to simplify, but stored texts depend on it in the sense that the same body must keep giving the same text. pieceAt tests the exact opposite, bytesAfter <= 2 or a second byte that is not escaped, and returns a single escape in that case. The existing comment and its examples move along with the condition.

The body 01 02 41 gives "!B!CA" under the present lines. Under the new ones, the first byte has two bytes after it, so pieceAt returns one marker and one byte; the second byte does the same, and 41 is an ordinary stretch of one. The measured size is 2 + 2 + 1, which is 5, and the five bytes written are the same "!B!CA".

The body 01 02 41 41 takes the other path. The first byte has three bytes after it and an escaped neighbour, so pieceAt returns two markers and two bytes. The final two bytes form one ordinary stretch. The size is 4 + 2, which is 6, and the text is a blank, char 34, "BC" and "AA", just as the present loop produces it. The difference is that "BC" and "AA" are each copied in one call.

The limit on a run also stays as it is. The present loop stops once end - i reaches kMaxRun, which the header documents as 220 bytes. pieceAt starts end one byte further on, because the first byte is already known to be escaped, but it compares the same distance with the same limit. A body of 221 low bytes therefore still gives a full run and then a lone escape, since no byte follows the last one. Ordinary stretches need no limit, because they carry no count byte.

In fromPrintable I do not need a measuring pass. Decoding never produces more bytes than it consumes, so the text length already bounds the result, and the array is probably reserved to that length at the top of the function. In the run branch I resize the body by count and let copyShifted fill the new part with a shift of -kEscapeOffset. The check of count against the end of the text stands just before this, so a run that is too long still returns std::nullopt before anything is resized or read.

The last branch of fromPrintable now looks for the next blank or "!" and appends everything before it at once. Those two characters are the only ones that the earlier branches handle, so the stretch ends exactly where a byte-by-byte loop would have entered another branch. Bytes of 33 or below other than these two are still accepted and copied as they are. I keep the comment that says so, because a reader could otherwise take the scan for a validity check.

Shifting through quint8 matters in copyShifted as well. char may be signed, so the byte is first made unsigned, the shift is added as an int, and the result is cut back to a char. Encoding 01 with a shift of 65 gives "B", and decoding "B" with -65 gives 01 again. A text byte below 65 inside a run wraps round modulo 256, as it does with the present subtraction. An empty body measures as zero bytes and gives an empty text, because neither loop runs.

The existing tests compare toPrintable with fixed texts and check that malformed texts give nothing, and a fuzz target does round trips, so a change in the format should show there. Beyond that, a test should pin down the two short bodies above, the alternating body with its 600-byte text, and runs of 220 and 221 low bytes. For decoding, it should cover an ordinary stretch directly before each marker and one that ends the text. Speed needs no test, but the exact text does.

@@ -9,6 +9,7 @@
 #include "StorageScrambler.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "KeyedScramble.h"
 #include "TXData.h"
@@ -34,6 +35,39 @@
     return quint8(c) <= kHighestEscaped;
 }
 
+// One piece of the printable form: its marker bytes (none before ordinary bytes, "!" before a
+// single escaped byte, a blank and a count byte before a run), then one text byte for each of
+// the count body bytes.
+struct Piece {
+    qsizetype markers;
+    qsizetype count;
+};
+
+// The piece that starts at byte i of a body. toPrintable measures and writes with it, so both
+// follow the same rules.
+Piece pieceAt(const QByteArray& body, qsizetype i) {
+    const qsizetype n = body.size();
+    qsizetype end = i + 1;
+    if (!escaped(body[i])) {
+        while (end < n && !escaped(body[end])) ++end;
+        return {0, end - i};
+    }
+    // A run needs a second escaped byte and at least three bytes after its first one.
+    const qsizetype bytesAfter = n - 1 - i;
+    // Example: body 01 02 41 gives bytesAfter 2 at the first byte, so each low byte is escaped
+    // alone: "!B!CA". Body 01 02 41 41 has three bytes after the first, so it becomes a run:
+    // blank, char 34, "BC", then "AA".
+    if (bytesAfter <= 2 || !escaped(body[i + 1])) return {1, 1};
+    while (end < n && end - i < kMaxRun && escaped(body[end])) ++end;
+    return {2, end - i};
+}
+
+// Copies count bytes, adding shift to each modulo 256, and returns the end of the copy.
+char* copyShifted(const char* from, qsizetype count, int shift, char* to) {
+    return std::transform(from, from + count, to,
+                          [shift](char c) { return char(quint8(c) + shift); });
+}
+
 bool allDigits(const QByteArray& bytes) {
     for (char c : bytes)
         if (c < '0' || c > '9') return false;
@@ -116,31 +150,26 @@
 
 QByteArray toPrintable(const QByteArray& body) {
     const qsizetype n = body.size();
-    QByteArray text;
-    text.reserve(n + n / 4 + 8);
+    // Measured first, because the number and order of the low bytes decide the text's length.
+    qsizetype textSize = 0;
     for (qsizetype i = 0; i < n;) {
-        const char c = body[i];
-        if (!escaped(c)) {
-            text += c;
-            ++i;
-            continue;
+        const Piece piece = pieceAt(body, i);
+        textSize += piece.markers + piece.count;
+        i += piece.count;
+    }
+    QByteArray text(textSize, Qt::Uninitialized);
+    char* to = text.data();
+    for (qsizetype i = 0; i < n;) {
+        const Piece piece = pieceAt(body, i);
+        if (piece.markers == 2) {
+            *to++ = ' ';
+            *to++ = char(piece.count + kCountOffset);
+        } else if (piece.markers == 1) {
+            *to++ = '!';
         }
-        // A run needs a second escaped byte and at least three bytes after its first one.
-        const qsizetype bytesAfter = n - 1 - i;
-        // Example: body 01 02 41 gives bytesAfter 2 at the first byte, so each low byte is escaped
-        // alone: "!B!CA". Body 01 02 41 41 has three bytes after the first, so it becomes a run:
-        // blank, char 34, "BC", then "AA".
-        if (bytesAfter > 2 && escaped(body[i + 1])) {
-            qsizetype end = i;
-            while (end < n && end - i < kMaxRun && escaped(body[end])) ++end;
-            text += ' ';
-            text += char(end - i + kCountOffset);
-            for (; i < end; ++i) text += char(quint8(body[i]) + kEscapeOffset);
-        } else {
-            text += '!';
-            text += char(quint8(c) + kEscapeOffset);
-            ++i;
-        }
+        const int shift = piece.markers > 0 ? kEscapeOffset : 0;
+        to = copyShifted(body.constData() + i, piece.count, shift, to);
+        i += piece.count;
     }
     return text;
 }
@@ -159,8 +188,9 @@
             // A count byte of 32 or less gives a count below 1. Such a count, or one that runs
             // past the end of the text, makes the text malformed.
             if (count < 1 || count > n - (i + 2)) return std::nullopt;
-            for (qsizetype j = i + 2; j < i + 2 + count; ++j)
-                body += char(quint8(text[j]) - kEscapeOffset);
+            const qsizetype start = body.size();
+            body.resize(start + count);
+            copyShifted(text.constData() + i + 2, count, -kEscapeOffset, body.data() + start);
             i += 2 + count;
         } else if (c == '!') {
             // A trailing "!" with no byte after it makes the text malformed.
@@ -168,10 +198,12 @@
             body += char(quint8(text[i + 1]) - kEscapeOffset);
             i += 2;
         } else {
-            // The byte is not checked to be above 33, so text that toPrintable did not make can
-            // still decode.
-            body += c;
-            ++i;
+            // Everything up to the next blank or "!" stands for itself. The bytes are not checked
+            // to be above 33, so text that toPrintable did not make can still decode.
+            qsizetype end = i + 1;
+            while (end < n && text[end] != ' ' && text[end] != '!') ++end;
+            body.append(text.constData() + i, end - i);
+            i = end;
         }
     }
     return body;
